The frame order tests leave three gaps around when a new Script starts. The first test stops at the frame in which a scene load brings in a new Probe, so it never checks that the Probe goes on to start and update. The second test does not create a Script from a hook that runs during the removals of a frame, nor from the part of a Routine before its first wait. Please cover these three situations with their expected frames, so that a change to the frame loop cannot silently delay or lose a start. The existing checks should stay as they are.

The first test ends its second frame with "new:awake", "new:enable" and "system:swap", and then checks only the scene's name and its single root. That proves the loaded Probe woke up, but says nothing about what happens to it afterwards. If the load forgot to put the new content's Scripts among the pending starts, the present checks would still pass. The missing evidence is one more frame.

The second test has a table of places that create a Script, each with the number of frames between the creation and the start hook. It has eight entries, from the input system to the swap system. The frame order documented for `Scene` also has a removal phase between the physics systems and the scene swap systems, and no entry creates anything there. A Script that spawns something when it is destroyed does exactly that. The table also has only one Routine entry, which creates after `co_await nextFrame()`. A Routine runs at once up to its first wait, so a creation before that wait belongs to the phase of the hook that called `startRoutine`, and the expected delay is different.

For the load I extend the first test with a third frame and compare its complete log. The expected lines are "system:input", "new:start", "new:update", "system:tweens", "system:physics" and "system:swap". A complete comparison pins more than the start: it also fails if anything from the old content is still heard, or if a system is lost in the load. I could add a load entry to the table instead, but there the Script is built through a `Prototype` and not through the shared `create` lambda, so that entry would need its own way of observing the frames. The first test already has the loaded Probe in place.

For the other two situations the table is the right home, because the question is the same one it already asks. `RoutineBegin` expects 0 and `RemovalHook` expects 1. In the first case the host starts its Routine in frame 1, the creation happens inside the start hook, and the Script should start in frame 1 as well, giving 1 - 1 = 0. The existing `RoutineStep` entry creates in frame 2 and starts in frame 3, giving 1. Having both entries side by side shows that the wait makes the difference, and not the use of a Routine.

For `RemovalHook` the host requests its own removal in its start hook, and its `whenDestroy` action creates the Script. The request is made in frame 1, the removals of that frame run after its start phase, and the new Script therefore has to wait for frame 2, so the difference is 1. Removing the host is harmless here, since this case needs nothing more from it once the destroy hook has run.

The destroy hook needs a condition that `whenOp` does not need. `whenOp` runs only when the call was requested, but `onDestroy` probably also runs for the remaining hosts when the local scene itself is destroyed. By then the variables declared after the scene in the loop body are gone, including `create`. So the action checks `c.where` first and touches `create` only in the removal case, where the hook has already run during the frames.

The Routine case needs a small coroutine beside `runAfterOneFrame`. It calls `f` first and then waits one frame. That wait does no work for the test, but without some `co_await` the function would not be a coroutine. I prefer a second function to a flag on `runAfterOneFrame`, because each body then reads in the order in which it runs.

Four frames remain enough, since neither new entry starts its Script later than frame 2. The comment that explains this limit speaks of "the routine case", which becomes ambiguous with two of them, so it should name `RoutineStep`. The description of the test class counts two frames and eight places, and these become three and ten. The existing table entries keep their names and expected delays, and the checks after the loop of frames apply to the new entries unchanged.

@@ -9,8 +9,8 @@
 
 // Checks the order of the phases in a frame through the shared log, and then how the phase in
 // which a Script is created decides the frame of its start. Systems placed in a given phase and
-// hooks on Probes supply the work for each step. The first test compares the complete log of two
-// frames, while the second repeats one creation from eight places and compares frame numbers.
+// hooks on Probes supply the work for each step. The first test compares the complete log of three
+// frames, while the second repeats one creation from ten places and compares frame numbers.
 class FrameOrderTest : public SceneTest {};
 
 Routine recordAcrossFrame(Probe& p) {
@@ -24,6 +24,13 @@
 Routine runAfterOneFrame(std::function<void()> f) {
     co_await nextFrame();
     f();
+}
+
+// Calls f before its first wait, so f runs inside the startRoutine call. The wait that follows has
+// no work to do, but without a co_await this would not be a coroutine.
+Routine runBeforeFirstWait(std::function<void()> f) {
+    f();
+    co_await nextFrame();
 }
 
 TEST_F(FrameOrderTest, EveryPhaseRunsInItsPlace) {
@@ -76,6 +83,13 @@
     EXPECT_EQ(scene.info().name, "next");
     ASSERT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(scene.roots()[0]->name(), "Next");
+
+    scene.frame(kStep);
+    // The loaded Probe starts in the first start phase after the load and updates in the same
+    // frame. Nothing of the old content is heard again, while the systems, which belong to the
+    // scene and not to its content, still run.
+    EXPECT_EQ(take(), (Lines{"system:input", "new:start", "new:update", "system:tweens",
+                             "system:physics", "system:swap"}));
 }
 
 // Where a Script is created decides when its start runs: the start phase of the same frame if it
@@ -84,11 +98,13 @@
     enum class Where {
         InputSystem,
         StartHook,
+        RoutineBegin,
         UpdateHook,
         DelayedCall,
         RoutineStep,
         TweenSystem,
         PhysicsSystem,
+        RemovalHook,
         SwapSystem
     };
     struct Case {
@@ -97,10 +113,11 @@
         long startDelay;  // frames between the creation and the start hook
     };
     const Case cases[] = {
-        {Where::InputSystem, "input system", 0},     {Where::StartHook, "start hook", 0},
-        {Where::UpdateHook, "update hook", 1},       {Where::DelayedCall, "delayed call", 1},
-        {Where::RoutineStep, "routine", 1},          {Where::TweenSystem, "tween system", 1},
-        {Where::PhysicsSystem, "physics system", 1}, {Where::SwapSystem, "swap system", 1},
+        {Where::InputSystem, "input system", 0},   {Where::StartHook, "start hook", 0},
+        {Where::RoutineBegin, "routine begin", 0}, {Where::UpdateHook, "update hook", 1},
+        {Where::DelayedCall, "delayed call", 1},   {Where::RoutineStep, "routine", 1},
+        {Where::TweenSystem, "tween system", 1},   {Where::PhysicsSystem, "physics system", 1},
+        {Where::RemovalHook, "removal hook", 1},   {Where::SwapSystem, "swap system", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +155,24 @@
                 if (c.where == Where::DelayedCall) self.invoke("Op", 0);
                 if (c.where == Where::RoutineStep)
                     self.startRoutine(runAfterOneFrame([&] { create(s); }));
+                // Up to its first co_await the Routine runs inside this hook, so the creation
+                // still falls in the start phase.
+                if (c.where == Where::RoutineBegin)
+                    self.startRoutine(runBeforeFirstWait([&] { create(s); }));
+                if (c.where == Where::RemovalHook) self.scene().destroy(&self.entity());
             };
             p.whenUpdate = [&](Probe&) {
                 if (c.where == Where::UpdateHook) create(s);
             };
             p.whenOp = [&](Probe&) { create(s); };
+            // In the other cases the host may live until s is destroyed, when "create" is already
+            // gone, so the case is checked first.
+            p.whenDestroy = [&](Probe&) {
+                if (c.where == Where::RemovalHook) create(s);
+            };
         });
-        // The routine case takes longest: it begins in frame 1, creates in frame 2 and starts the
-        // Script in frame 3, so four frames are enough.
+        // The RoutineStep case takes longest: it begins in frame 1, creates in frame 2 and starts
+        // the Script in frame 3, so four frames are enough.
         for (int i = 0; i < 4; ++i) s.frame(kStep);
         // Without this check, a case that never created its Script would pass with delay 0, since
         // -1 - -1 is 0.
